Modem command files that an editor saved with a byte order mark are misread today. In a UTF-8 file the mark ends up glued to the first command. A UTF-16 file loses nearly everything, because the bytes are taken as Latin-1. The modem is then sent garbage instead of the operator's initialisation commands.

Command files that begin with a Unicode byte order mark should give the same commands as their plain counterparts, and the mark itself must not become part of a command. In such files a character outside Latin-1 should end the command. Files without a mark must keep giving what they give now.

ReadModemCommands takes the command file line by line with readLine and passes each line through QString::fromLatin1. It then splits the line at carriage returns and asks Command for the first word of every piece. That works for a plain Latin-1 file. It has no notion of any other encoding, so a file that announces itself as Unicode is still taken byte by byte as Latin-1.

The mildest case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by "at&f", a line end and "atx4". The first line decodes to "ï»¿at&f". None of the three leading characters ends the word, because Command stops only at a character up to the blank or at ';'. The present result is therefore "Ï»¿AT&F" and "ATX4". The second command is fine, but the first is something that no modem understands, and it is often the one that resets the settings.

UTF-16 is much worse. With the same two lines in little-endian UTF-16, the first line starts with FF FE 61 00. Command stops at the zero byte after the 'a', so it gives "ÿÞA". The rest of that line is lost. Since readLine stops right after the byte 0A, the next line begins with the zero byte that belongs to the line feed, and Command gives an empty word for it. The whole file shrinks to the single command "ÿÞA", and nothing in this code notices.

The byte order mark is a reliable sign, so I use it as the only switch. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. With an encoding in hand, a QStringDecoder turns the bytes into text, and by default it skips the leading mark. Without one, the bytes go through fromLatin1 exactly as before. Both classes belong to Qt Core, which the file already uses.

I do not want to guess at files without a mark. encodingForData accepts an expected first character as a hint, and 'A' would be a tempting value, since modem commands usually begin with AT. However, that would change the reading of unmarked bytes that have a defined result today, and a file may just as well begin with a comment or a small letter. Trying UTF-8 first and falling back to Latin-1 has the same drawback: an unmarked file with high bytes could silently change its meaning.

Keeping the readLine loop and decoding each piece is not sound either. In UTF-16 the byte 0A can be half of a line feed or half of an unrelated character such as U+010A, so a split at that byte can fall inside a character. A stateful decoder would join the halves again, but the pieces would no longer be lines. The text has to be decoded first and cut into lines afterwards, so the reading has to be rewritten rather than extended.

That leads to one function over the bytes, CommandsIn, which decodes them and then walks through the text from one line end to the next. A line feed and a carriage return each end a line. The pair produces an empty line in between, which gives no command, just as the empty pieces of the split do now. Because each pass of the loop handles a single line, it appends one command at most, so the limit kMostFileCommands needs one check instead of two.

CommandsOf already holds the whole file as a QByteArray from ReadWholeFile, and it wraps the array in a QBuffer only to satisfy ReadModemCommands. With CommandsIn it can hand the bytes over directly, and QBuffer is no longer needed. ReadModemCommands keeps its signature for the tests and the fuzz target that call it, and becomes a readAll followed by the same function, so both ways in share one set of rules.

Decoding real Unicode brings up a case that cannot arise today: a character above U+00FF. Capital is careful to stay inside Latin-1, because that is what the modem is told, so Command must not let such a character through. I let it end the word, as blanks, control characters and ';' do. Typical examples are a typographic dash or a wide blank in front of a remark. Replacing it with a question mark would put a character into the command that the operator never wrote.

For example, a marked UTF-8 file with the line "at&f–reset", where the dash is U+2013, gives "AT&F" under the new rule. At present the three bytes of the dash and the word after it all stay in the command, behind the characters of the mark. The same rule covers damaged input: the decoder puts U+FFFD in place of bytes that it cannot decode, and that character ends the word too. The bound 0xFF is then needed in both Capital and Command, so kLastLatin1 moves out of Capital to stand beside the other constants.

For unmarked bytes the result does not change. fromLatin1 never produces a character above U+00FF, so the added condition in Command cannot apply to them. Cutting the whole text at line feeds and carriage returns gives the same lines as reading to a line feed and splitting at carriage returns. The order of the commands and the limit of 256 stay as they are.

One difference does concern the device: ReadModemCommands now reads it to its end, whereas the present loop stops once it has 256 commands. For a dial this costs nothing new, because CommandsOf reads the whole file in any case and kLargestFile bounds it at 1 MiB. UTF-8 or Latin-1 text of that size takes at most about 2 MiB as a QString, which is harmless for a file read once per dial.

Tests should pin down the two lines "at&f" and "atx4" in UTF-8, in both byte orders of UTF-16 and in UTF-32, each with its mark, and expect "AT&F" and "ATX4" every time. A marked line with U+2013 in the middle should give only what stands before it. A file that consists of the mark alone should give an empty list, and a marked UTF-16 file with 300 commands should give 256. For unmarked input, a Latin-1 line with high bytes and a file with carriage returns alone should keep their present results.

@@ -3,13 +3,16 @@
  * the four remembered numbers, checks the optional command file, then hands "ATZ" followed by the
  * file's commands, or one default line, to showDialogue together with the newest number. Only a
  * Connect result leaves the port open; every other way out closes it. ReadModemCommands turns the
- * file's lines into capitalised first words, at most kMostFileCommands of them.
+ * file's lines into capitalised first words, at most kMostFileCommands of them. A file is Latin-1
+ * unless it begins with a byte order mark, which then names its form of Unicode. Whatever the file
+ * is in, a command holds Latin-1 characters only.
  */
 #include "link/ModemConnection.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "base/Blanks.h"
 #include "base/Fault.h"
@@ -24,10 +27,22 @@
 constexpr int kMostFileCommands = 256;
 /// No command file comes near this; what does was chosen by mistake.
 constexpr qint64 kLargestFile = qint64{1024} * 1024;
+/// The last character that a command can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+/// The text of a command file. A byte order mark at the beginning tells the form of Unicode and is
+/// not part of the text; bytes without one are Latin-1.
+QString TextOf(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding) return QString::fromLatin1(bytes);
+  // The decoder skips the mark, and gives U+FFFD for what is damaged.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(bytes);
+}
 
 /// A letter's capital, or itself where that is none of Latin-1's, which the modem is told.
 QChar Capital(QChar letter) {
-  constexpr char16_t kLastLatin1 = 0xFF;
   const QChar capital = letter.toUpper();
   // The capital of U+00FF lies outside Latin-1, so that letter stays as it is.
   return capital.unicode() <= kLastLatin1 ? capital : letter;
@@ -37,21 +52,38 @@
 QString Command(const QString& line) {
   const QString text = TrimBlanks(line);
   const auto end = std::find_if(text.begin(), text.end(), [](QChar character) {
-    // Blanks, control characters and ';' end the word, so "atdt 123;note" gives "ATDT".
-    return character <= u' ' || character == u';';
+    // Blanks, control characters and ';' end the word, so "atdt 123;note" gives "ATDT". So does a
+    // character outside Latin-1, such as a dash before a remark: the modem cannot be told it.
+    return character <= u' ' || character == u';' || character > kLastLatin1;
   });
   QString command = text.left(end - text.begin());
   for (QChar& letter : command) letter = Capital(letter);
   return command;
 }
 
+/// The commands in the bytes of a command file, at most kMostFileCommands of them.
+QStringList CommandsIn(const QByteArray& bytes) {
+  // The bytes become text before they are cut into lines: in UTF-16 the byte of a line feed can
+  // also be half of another character.
+  const QString text = TextOf(bytes);
+  // A line ends in a line feed, a carriage return or both. Between the two of a pair lies an empty
+  // line, which gives no command.
+  const auto endsLine = [](QChar character) { return character == u'\n' || character == u'\r'; };
+  QStringList commands;
+  auto first = text.begin();
+  while (first != text.end() && commands.size() < kMostFileCommands) {
+    const auto end = std::find_if(first, text.end(), endsLine);
+    const QString command = Command(QString(first, end - first));
+    if (!command.isEmpty()) commands.append(command);
+    first = end == text.end() ? end : end + 1;
+  }
+  return commands;
+}
+
 QStringList CommandsOf(const ModemRequest& request) {
   // Without a file the modem gets just the default line after the reset.
   if (!request.UseCommandFile || request.CommandFile.isEmpty()) return {u"ATE1V1Q0"_s};
-  QByteArray bytes = ReadWholeFile(request.CommandFile, kLargestFile);
-  QBuffer file(&bytes);
-  file.open(QIODevice::ReadOnly);
-  return ReadModemCommands(file);
+  return CommandsIn(ReadWholeFile(request.CommandFile, kLargestFile));
 }
 
 bool IsFileMissing(const ModemRequest& request) {
@@ -64,18 +96,7 @@
 }  // namespace
 
 QStringList ReadModemCommands(QIODevice& file) {
-  QStringList commands;
-  while (commands.size() < kMostFileCommands) {
-    const QByteArray read = file.readLine();
-    if (read.isEmpty()) break;
-    // A line ends in a line feed, a carriage return or both.
-    for (const QString& line : QString::fromLatin1(read).split(u'\r')) {
-      const QString command = Command(line);
-      // The limit is checked again here because one read line can hold several commands.
-      if (!command.isEmpty() && commands.size() < kMostFileCommands) commands.append(command);
-    }
-  }
-  return commands;
+  return CommandsIn(file.readAll());
 }
 
 void RememberNumber(std::array<QString, 4>& numbers, const QString& number) {
